Statistics 1 to 4 (actions, kinds of action, hours, competitions and towns) can be read for one year at a time. A unit that wants to see its seasons or its most frequent towns over several years has to add up the figures by hand, and a year text such as "2019-2022" gives no useful result today. Those statistics should accept such a range, with both years included, and return the figures for the whole period. An en dash, blanks around the years and swapped ends should work too. A single year must give exactly what it gives now.

The functions behind statistics 1 to 4 all take a `year` text, and each of them treats it as one year. `akcjeMiesiecznie` turns it into a number with `yearNumber`, while `rodzajeAkcji`, `godzinyMiesiecznie`, `zawodyMiesiecznie` and `miejscowosci` bind the text itself to `:year`. None of them has a way to say that several years are meant, so a view over a period has to be put together outside them.

The need is real because these figures are about patterns. Actions by month say more about a season when several years are summed, and a small unit may have too few actions in one year for a ranking of towns to mean much. Adding the results up outside is awkward as well. The kinds would have to be merged and sorted again, and the hours arrive already converted to decimals.

Take "2021-2022" as input today. In `akcjeMiesiecznie`, `yearNumber` trims the text and calls `toInt()`, which fails on the hyphen and returns 0. The statement is then asked for year 0, so the result is presumably twelve zeros. The other four functions bind "2021-2022" as it stands, for comparison with `Rok`, and that text probably equals no stored year. Nothing signals an error, and the caller simply gets an empty statistic.

I want to keep the signatures, because `Frm_Statystyki` calls these functions with a year text that it takes from the list given by `lataJednostki`, and the header does not change. The year is already a string, so the range fits into the argument that exists. A text with a dash between two years has no sensible meaning as a single year, so it can take on this meaning without disturbing calls that pass an ordinary year.

An empty year meaning "all years" would be the obvious shorter option, but I reject it. An empty text can match actions whose `Rok` is empty, and a window may pass it before anything is chosen. Giving it a new meaning would change results that exist today, whereas a range has to be written on purpose.

The other route is to call each function once per year and merge the results in C++. That sends one query per year and needs a different merge for each shape of result: adding twelve values, recounting and resorting kinds, or joining towns. The server already groups and sums, so widening the year condition to `BETWEEN :from AND :to` gives the merged result directly. The monthly statements still group by `mies`, so a month still has at most one row, and that row now covers all the years of the period.

I add separate range statements to the table under the existing names with the suffix `_okres`, and leave the single-year ones alone. Using `BETWEEN` for both cases would be shorter, but it would alter the statements that `statementText` hands out by name and that the index checks rely on. With separate entries, a single year runs exactly the same SQL with exactly the same bindings as now, and the range statements can be fetched by name too.

The two notions of year have to survive. The range statement for actions by month compares `YEAR()` of the departure date, so its ends are bound as numbers through `yearNumber`, just as the single year is. The other four compare the `Rok` column, so their ends are bound as text. That is why `akcjeMiesiecznie` does its own binding while the other functions share `bindPeriod`. An action whose date and `Rok` disagree at the edge of a period can therefore appear in one statistic and not in another, as it can for one year.

Recognition should be strict. `rangeEnd` accepts exactly four ASCII digits after trimming, and `okresLat` demands exactly two such parts. So "2021-05" is not a range, because "05" is too short, and neither are "2019-" or "2019-2020-2021". Each of these keeps its text unchanged and follows the single-year path, so it gives what it gives today. I prefer that to guessing at a half-written range, and these functions have no error path for a malformed year that I could follow.

Some variation in spelling is harmless and worth accepting. An en dash is the usual typographic sign between years, so it is turned into a hyphen before the split. Blanks around either year are trimmed. If the ends are swapped, as in "2022-2019", they are put in order, because `BETWEEN` with a larger lower bound matches no row. Both ends have four digits, so comparing them as text gives the same order as comparing them as numbers.

The same property matters in the database. If `Rok` is a text column, which the text binding suggests, `BETWEEN` compares it as text, and that is correct for four-digit years. An empty `Rok` sorts before any lower end and stays out of a period. A value with extra characters, such as "2020a", would fall inside "2019-2022", although it would not equal "2020". I accept that, because wrapping the column in a conversion would probably keep the server from using an index on it, and stored years are probably clean.

Hours show the new result well. Suppose March 2021 has 5 hours and 50 minutes, and March 2022 has 3 hours and 40 minutes. For "2021" the March value is about 5.83, and for "2022" about 3.67, now and afterwards. For "2021-2022" the server sums 8 hours and 90 minutes, `Czas::carried` makes 9 hours and 30 minutes of them, and March becomes 9.5. Carrying works without any change because it already receives hours and minutes as separate sums.

The lists need no work after the query either. The range statement for kinds orders by the count over the whole period, so a kind with 4 actions in one year and 5 in the next is listed with 9, ahead of a kind with 8. The town statement returns one row per action in descending order of `Miasto`, so the loop in `miejscowosci` counts a town met in two years as one entry.

Tests should use a unit with data in at least three consecutive years and ask for the first two, so that a leak from the third year shows up. For actions and competitions, each month of the period should equal the sum of the two single years. Hours should be compared with a small tolerance, and one month's minutes should pass 60 only once the years are combined. I would also pin down that the hyphen, the en dash, added blanks and swapped ends all give equal results, and that "2021", an empty text and "2019-" still give what they give now.

@@ -40,6 +40,14 @@
         {QStringLiteral("udzialy_CZ"), QStringLiteral("SELECT p.id_akcji, p.Rok, a.Rodzaj_akcji FROM Akcje_czlonkowie p LEFT JOIN Akcje a ON a.id = p.id_akcji AND a.Rok = p.Rok AND a.NIP_ID = p.NIP_ID WHERE p.NIP_ID = :nip AND p.id_czlonek = :id ORDER BY p.Rok, p.id_akcji")},
         {QStringLiteral("szczegoly"), QStringLiteral("SELECT Rodzaj_akcji, Lokalizacja, Dowodca, Suma_Godzin, Suma_Minut, Adres_zdarzenia, Miasto, Uczestnikow, Sprzetow FROM Akcje WHERE NIP_ID = :nip AND id = :id AND Rok = :year")},
         {QStringLiteral("wyjazdy_miesiac"), QStringLiteral("SELECT COUNT(id) AS n, SUM(Suma_Godzin) AS g, SUM(Suma_Minut) AS m FROM Akcje WHERE NIP_ID = :nip AND YEAR(NULLIF(Data_wyjazdu, '')) = :year AND MONTH(NULLIF(Data_wyjazdu, '')) = :month")},
+        // The statements of statistics 1 to 4 for a range of years, both ends included. Each differs
+        // from the one of the same name without "_okres" only in its condition on the year, so a
+        // change to one of a pair belongs in the other as well.
+        {QStringLiteral("akcje_miesiecznie_okres"), QStringLiteral("SELECT MONTH(NULLIF(Data_wyjazdu, '')) AS mies, COUNT(id) AS suma FROM Akcje WHERE NIP_ID = :nip AND YEAR(NULLIF(Data_wyjazdu, '')) BETWEEN :from AND :to GROUP BY mies")},
+        {QStringLiteral("rodzaje_okres"), QStringLiteral("SELECT Rodzaj_akcji, COUNT(id) AS ilosc FROM Akcje WHERE NIP_ID = :nip AND Rok BETWEEN :from AND :to GROUP BY Rodzaj_akcji ORDER BY ilosc DESC, Rodzaj_akcji")},
+        {QStringLiteral("godziny_okres"), QStringLiteral("SELECT MONTH(NULLIF(Data_wyjazdu, '')) AS mies, SUM(Suma_Godzin) AS suma_G, SUM(Suma_Minut) AS suma_m FROM Akcje WHERE NIP_ID = :nip AND Rok BETWEEN :from AND :to GROUP BY mies")},
+        {QStringLiteral("zawody_okres"), QStringLiteral("SELECT MONTH(NULLIF(Data_zawodow, '')) AS mies, COUNT(id) AS ilosc FROM Zawody WHERE NIP_ID = :nip AND Rok BETWEEN :from AND :to GROUP BY mies")},
+        {QStringLiteral("miasta_okres"), QStringLiteral("SELECT Miasto FROM Akcje WHERE NIP_ID = :nip AND Rok BETWEEN :from AND :to ORDER BY Miasto DESC")},
     };
     return t;
 }
@@ -55,6 +63,71 @@
 
 // Surrounding blanks are accepted, and text that is no number becomes 0.
 int yearNumber(const QString& year) { return year.trimmed().toInt(); }
+
+// The years that one of the statistics 1 to 4 covers: either a single year, kept exactly as the
+// caller wrote it in both fields, or a range of years with both ends included.
+struct Okres
+{
+    QString pierwszy;
+    QString ostatni;
+    bool zakres = false;
+};
+
+// One end of a range: exactly four digits, with blanks around them accepted. Anything else gives
+// an empty string.
+QString rangeEnd(const QString& part)
+{
+    const QString year = part.trimmed();
+    if (year.size() != 4)
+        return QString();
+    for (const QChar c : year) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    return year;
+}
+
+// Reads the year text of a statistic. "2019-2022" is a range, also when it is written with an en
+// dash or with its ends swapped. Any text that is not two four-digit years around one dash, such as
+// "2022", "2019-" or an empty one, counts as a single year and reaches the statement unchanged.
+Okres okresLat(const QString& year)
+{
+    const Okres single{year, year, false};
+    const QChar dash(u'-');
+    QString text = year;
+    text.replace(QChar(u'\u2013'), dash);
+    const QStringList ends = text.split(dash);
+    if (ends.size() != 2)
+        return single;
+    const QString left = rangeEnd(ends.at(0));
+    const QString right = rangeEnd(ends.at(1));
+    if (left.isEmpty() || right.isEmpty())
+        return single;
+    // Both ends have four digits, so their order as text is their order as numbers. BETWEEN finds
+    // nothing when its lower end is the larger one, hence the swap.
+    return left <= right ? Okres{left, right, true} : Okres{right, left, true};
+}
+
+// The statement `name`, or its "_okres" counterpart when the period is a range.
+QString periodSql(const char* name, const Okres& okres)
+{
+    QString key = QString::fromLatin1(name);
+    if (okres.zakres)
+        key += QStringLiteral("_okres");
+    return statements().value(key);
+}
+
+// Binds the unit and the years to a statement that periodSql chose for the same period, because
+// :year stands only in the single-year statements and :from and :to only in the others. The years
+// are bound as text, for the Rok column.
+sql::Query& bindPeriod(sql::Query& q, const QString& nip, const Okres& okres)
+{
+    if (!okres.zakres)
+        return q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), okres.pierwszy}});
+    return q.bind({{QStringLiteral(":nip"), nip},
+                   {QStringLiteral(":from"), okres.pierwszy},
+                   {QStringLiteral(":to"), okres.ostatni}});
+}
 
 // Twelve values from rows of a month number and a value; rows without a month are left out.
 template <class Value> QList<Value> byMonth(sql::Query& q, Value empty, const std::function<Value(sql::Query&)>& value)
@@ -134,8 +207,17 @@
 // departure date; the other monthly functions bind the text for Rok.
 Miesiace akcjeMiesiecznie(QSqlDatabase db, const QString& nip, const QString& year)
 {
-    sql::Query q(db, sqlText("akcje_miesiecznie"));
-    q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), yearNumber(year)}}).exec();
+    const Okres okres = okresLat(year);
+    sql::Query q(db, periodSql("akcje_miesiecznie", okres));
+    // The ends of a range are compared with YEAR() too, so they are bound as numbers here and not
+    // by bindPeriod.
+    if (okres.zakres)
+        q.bind({{QStringLiteral(":nip"), nip},
+                {QStringLiteral(":from"), yearNumber(okres.pierwszy)},
+                {QStringLiteral(":to"), yearNumber(okres.ostatni)}});
+    else
+        q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), yearNumber(year)}});
+    q.exec();
     return byMonth<double>(q, 0.0, [](sql::Query& r) { return double(r.toInt(QStringLiteral("suma"))); });
 }
 
@@ -143,8 +225,11 @@
 // that order.
 QList<Ilosc> rodzajeAkcji(QSqlDatabase db, const QString& nip, const QString& year)
 {
-    sql::Query q(db, sqlText("rodzaje"));
-    q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), year}}).exec();
+    // Over a range the server counts a kind across all the years, so the order is that of the whole
+    // period.
+    const Okres okres = okresLat(year);
+    sql::Query q(db, periodSql("rodzaje", okres));
+    bindPeriod(q, nip, okres).exec();
     QList<Ilosc> kinds;
     while (q.next())
         kinds.append({q.text(0), q.toInt(QStringLiteral("ilosc"))});
@@ -153,8 +238,9 @@
 
 Miesiace godzinyMiesiecznie(QSqlDatabase db, const QString& nip, const QString& year)
 {
-    sql::Query q(db, sqlText("godziny"));
-    q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), year}}).exec();
+    const Okres okres = okresLat(year);
+    sql::Query q(db, periodSql("godziny", okres));
+    bindPeriod(q, nip, okres).exec();
     // The month's minutes are carried into hours before the time is turned into one decimal number
     // for the chart.
     return byMonth<double>(q, 0.0, [](sql::Query& r) {
@@ -165,15 +251,19 @@
 
 Miesiace zawodyMiesiecznie(QSqlDatabase db, const QString& nip, const QString& year)
 {
-    sql::Query q(db, sqlText("zawody"));
-    q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), year}}).exec();
+    const Okres okres = okresLat(year);
+    sql::Query q(db, periodSql("zawody", okres));
+    bindPeriod(q, nip, okres).exec();
     return byMonth<double>(q, 0.0, [](sql::Query& r) { return double(r.toInt(QStringLiteral("ilosc"))); });
 }
 
 QList<Ilosc> miejscowosci(QSqlDatabase db, const QString& nip, const QString& year)
 {
-    sql::Query q(db, sqlText("miasta"));
-    q.bind({{QStringLiteral(":nip"), nip}, {QStringLiteral(":year"), year}}).exec();
+    // Over a range the rows of all the years come in one alphabetical sequence, so a town met in
+    // several years still gets one entry.
+    const Okres okres = okresLat(year);
+    sql::Query q(db, periodSql("miasta", okres));
+    bindPeriod(q, nip, okres).exec();
     QList<Ilosc> towns;
     // Maps a town to its position in `towns`. Positions stay valid because the list only grows at
     // its end. Names are trimmed first, so "Wola" and "Wola " count as one town, while a
